The precomputed mask flips are sized by the plane's row stride, 256 columns, although every mask condition repeats every 6 columns and even the widest symbol, 177 modules, never reaches the end of those rows. That takes 24,576 bytes, part of them never read. The row period the flips depend on is also stated only in a comment, so a wrong period would silently produce unreadable symbols.

Size the flips by how the masks repeat, and make the build fail if the conditions do not repeat at the assumed periods. Every masked symbol must stay exactly as it is today.

`FlipRows` takes its innermost dimension from `kPlaneStride`, which is 256. That constant describes the memory layout of the planes, not the masks. With 8 masks and 12 row phases, the table holds 8 * 12 * 256 = 24,576 bytes. The largest symbol has side 177, and its last chunk starts at column 176 and ends at 191, so columns 192 to 255 of every table row are evaluated during compilation and stored, yet no chunk ever reads them.

The columns that are read are also mostly repeats. The conditions use the column only through j mod 2, j mod 3 and j div 3 mod 2, so they repeat every 6 columns, just as they repeat every 12 rows. The present code uses the row period through `kRowPeriod` but makes no use of the column period.

Cutting the rows to 192 columns would remove only the unread part and would tie the table to the largest side. Storing just 6 columns would go too far the other way, because `MaskChunk` copies `kChunkCells` flips, 16 of them, from one contiguous place. The right width is the smallest one that holds both whole periods and whole chunks, which is the least common multiple of 6 and 16, namely 48. I compute it with `std::lcm`, so it follows if the chunk size ever changes, and `<numeric>` has to be included for that. The table becomes 8 * 12 * 48 = 4,608 bytes.

In `ApplyMask` both calls must then read the flips at `column % kFlipColumns` instead of `column`. Because `column` advances by `kChunkCells` from 0 and 48 is a multiple of 16, that offset is 0, 16 or 32. A 16-byte copy from any of them ends inside the table row, and this holds for the partial last chunk too, since it also copies a full chunk of flips. The cells themselves are still addressed by the unreduced `column`, and the `kChunkInside` arguments do not change.

Take version 40 with mask 3, row 1, column 176. At present the flip comes from entry 176, where (1 + 176) % 3 is 0, so the entry is 1 and a data cell is inverted. With the narrower table, 176 % 48 is 32, and (1 + 32) % 3 is also 0, so the entry is again 1. Mask 4 in row 0 agrees as well: 176 / 3 is 58 and 32 / 3 is 10, both even, so both entries are 1. For version 1, with side 21, the chunks start at 0 and 16, and the reduction changes nothing.

The table now depends on two periods, and a comment is weak protection for either. If `kRowPeriod` were 6, for example, row 6 would take the flips of row 0. For mask 4 at column 0 the table says 1 there, while the condition gives 6 / 2 = 3, which is odd, so the module should not be inverted. The present code would compile and draw a wrong symbol. I therefore compare each entry with `MaskCondition` one row period further down and one column period further right, and put a `static_assert` on the result. With a row period of 6, that build stops.

The check has to stay cheap, because compilers limit constant evaluation. Comparing every module of the largest symbol for 8 masks would take about 250,000 calls of `MaskCondition`. One period in each direction needs at most 9,216 calls, and filling the table needs 4,608, so the total stays below the 24,576 calls made today. It is not a proof for arbitrary functions, but it catches a wrongly chosen period for the remainder-based conditions used here. I write it as an immediately invoked lambda, like the table itself.

No caller has to change, since `ApplyMask` keeps its signature and its results. The tests already apply masks at versions 1 and 40, and version 40 is the one that matters here, because only sides above 48 use the wrapped offset. A test should pin, for all eight masks, that each '0' or '1' cell from column 48 on is inverted exactly where `MaskCondition` holds for its real column. It should also pin that the cells just past the side keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 #include "encode/encoder_state.h"
 #include "matrix/cell_words.h"
@@ -13,26 +14,52 @@
 namespace {
 
 // Every mask condition repeats every 12 rows (it uses i mod 2, i mod 3 and
-// i div 2 mod 2 at most), so twelve rows of 1s and 0s, worked out when
+// i div 2 mod 2 at most) and every 6 columns (j mod 2, j mod 3 and j div 3
+// mod 2 at most), so twelve short rows of 1s and 0s, worked out when
 // compiling, hold each mask whole: a row is masked by one pass against the
-// row of its phase, with no condition worked out and no branch, a chunk of
-// cells at a time.
+// row of its phase, used over and over, with no condition worked out and no
+// branch, a chunk of cells at a time.
 constexpr int kRowPeriod = 12;
+constexpr int kColumnPeriod = 6;
+
+// The fewest columns that make both whole periods and whole chunks, so that
+// the chunk at column c, a multiple of kChunkCells, finds all its flips from
+// c % kFlipColumns on.
+constexpr int kFlipColumns = std::lcm(kColumnPeriod, kChunkCells);
 
 using FlipRows =
-    std::array<std::array<std::array<unsigned char, kPlaneStride>, kRowPeriod>, kMaskCount>;
+    std::array<std::array<std::array<unsigned char, kFlipColumns>, kRowPeriod>, kMaskCount>;
 
 constexpr FlipRows kFlipRows = [] {
     FlipRows rows{};
     for (int mask = 0; mask < kMaskCount; ++mask) {
         for (int i = 0; i < kRowPeriod; ++i) {
-            for (int j = 0; j < kPlaneStride; ++j) {
+            for (int j = 0; j < kFlipColumns; ++j) {
                 rows[mask][i][j] = MaskCondition(mask, i, j) ? 1 : 0;
             }
         }
     }
     return rows;
 }();
+
+// The table stands for the whole symbol only while the conditions repeat as
+// said above; a wrong period would spoil symbols without a sign. So each
+// entry is compared with its condition one period down and one across.
+constexpr bool kPeriodsHold = [] {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        for (int i = 0; i < kRowPeriod; ++i) {
+            for (int j = 0; j < kFlipColumns; ++j) {
+                const bool flip = kFlipRows[mask][i][j] != 0;
+                if (MaskCondition(mask, i + kRowPeriod, j) != flip ||
+                    MaskCondition(mask, i, j + kColumnPeriod) != flip) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kPeriodsHold, "a mask condition does not repeat by the periods of kFlipRows");
 
 // Inverts the cells of a chunk where the flips and `inside` say so and the
 // cell holds '0' or '1'. Those two differ only in the lowest bit, and no
@@ -60,10 +87,10 @@
         char* row = dataPlane + i * kPlaneStride;
         int column = 0;
         for (; column + kChunkCells <= n; column += kChunkCells) {
-            MaskChunk(row + column, flip + column, kChunkInside[kChunkCells].data());
+            MaskChunk(row + column, flip + column % kFlipColumns, kChunkInside[kChunkCells].data());
         }
         if (column < n) {
-            MaskChunk(row + column, flip + column, kChunkInside[n - column].data());
+            MaskChunk(row + column, flip + column % kFlipColumns, kChunkInside[n - column].data());
         }
     }
 }
